When orders or a challenge cannot be stored, the player often does not learn why. Saving orders that are refused before any file is touched blames the file, although sending the same orders gives the reason. Failed saves of orders and challenges leave out the lack of room, and outside the mail game a failed save of sent orders puts nothing in the message stream. When a replacement set's mail fails and the set mailed before could not be read, nobody hears that the file now holds the wrong set. The player should be told the cause in these cases. Texts stay as they are where no such reason applies.

The orders file is written from two places, `SendOrders` and `SaveOrders`, and they treat the same failure differently. `SendOrders` passes a `TRequestRefusal` to `WriteOrders` and puts `RequestRefusalText(refusal)` in the message stream. `SaveOrders` calls `WriteOrders(stream)` without one, in the same condition as `stream.SaveToFile(fileName)`, so a refusal and a disk error lead to the same text.

That text is wrong for a refusal. Suppose `WriteOrders` returns false because something in the orders cannot be written. Today `SaveOrders` writes "Could not save the orders as: " and the path, and it keeps "Could not save " and the path as the failure. The player then looks at the folder, which has nothing to do with it. With the change, the same input gives "The orders could not be written: " followed by the refusal's own text, and the failure becomes "The orders could not be written.", exactly as `SendOrders` already has it.

I put that step in a file-local function that both ways call, so they cannot drift apart again. It can take the session by const reference, because `WriteOrders` is public and const. A private member would be the other natural home, but that would mean altering the class declaration for something that needs no private state.

In `SaveOrders` the orders should also be built before the mark of a mailed set is touched. Today `MayWriteOverMailedOrders` runs first, so the mark may be rewritten for orders that are then refused. Building the stream first means refused orders leave both the file and the mark alone. The rule in the comment, that the mark must name the earlier set before the file changes, still holds, because the mark check stays ahead of `SaveToFile`. One visible consequence is that when both steps would fail, the player hears of the refusal and not of the mark.

The second gap is the missing cause of a failed save. `MayWriteOverMailedOrders` already appends `LastSaveNoRoomReason()` to what it tells. The failed orders save, the failed challenge save and `FailToAttach` do not, so a full disk reads like any other failure there. From the way it is used, that function returns a suffix that is probably empty when room was not the problem. If so, the present texts stay identical in every other case, and that is worth confirming.

The name says the reason belongs to the last save, so the moment of asking matters. Each failure produces two texts, the line for the message stream and the failure kept by `Fail`. I want the reason taken once, before either text goes anywhere, in case writing a message itself touches a file. A second file-local function therefore takes the path and the reason, writes the line, and returns the text for `Fail`.

The three existing lines are worded differently: the orders line ends with the path, the challenge line puts the path in quotes, and the attachment line ends with "to send it." I keep all of these wordings. The function takes the text before the path, the text after it and the line's ending, and the reason goes just ahead of the ending. A single common sentence would be simpler, but it would change messages for no benefit to the player.

The branch of `SendOrders` for every mode other than `kReceivedGameMode` has a further problem. When `SaveToFile` fails there, it only calls `Fail`, and nothing reaches the message stream, although a refusal a few lines earlier does. I give it the same line as `SaveOrders`. The flags keep their meaning: `ordersSent_` is true and `ordersSaved_` is false after such a failure, and `TakeBackUnstoredSend` depends on that. Whether a mode also shows `GetFailure()` itself still has to be checked, since the player might then read the problem twice. I prefer that to silence.

The third gap concerns a second set of orders by mail. Before the file is written over, `SendOrders` reads the mailed set into `mailedBytes`, and if the mail fails it puts those bytes back. When the read fails, the vector is cleared. The later condition begins with `!mailedBytes.empty()`, so an unreadable set is treated as if there had been nothing to restore.

With values: the mark exists, `fileMailed` is true, `ReadAll` returns false, the new file is stored and `SendGameMail` returns false. Today the condition is false at its first operand and the function returns without calling `TellMailedOrdersNotPutBack`. Yet the comment above it says the player is told when the earlier set cannot be put back. With the change, a bool remembers that a mailed set was written over and an optional holds its bytes. The optional is empty here, so the player is told. When the bytes were read and put back successfully, no notice appears, as now.

I considered refusing the send when the earlier set cannot be read. That would hold back orders which may well go through, only to protect a restore that is needed if the mail fails. Sending and being honest afterwards is better, and a log line at the time of the failed read records why the restore will not be possible. The optional also separates "not read" from "read and empty". A file of zero bytes would now be put back as zero bytes, whereas at present it is skipped.

`MayWriteOverMailedOrders` already tells the reason, but it asks for it twice, with a log write in between, and its kept failure omits it. I take the reason once and add it to the failure too. The log line and the player's message keep their wording.

Challenges need little. The refusal path through `RefuseChallenge` already gives the reason, so I leave it alone. Only the failed save in `ChallengeSave` and the shared `FailToAttach` gain the lack of room. Both still return false through `Fail` with a non-fatal flag, so no mode is asked to quit.

Tests should pin down four things. Refused orders in `SaveOrders` give the refusal text, and neither the orders file nor an existing mark changes. A failed save outside the mail game writes a line to the message stream and leaves `HaveOrdersBeenSaved()` false. An unreadable mailed set followed by a failed mail raises the notice, while a readable one is restored without it. Finally, a save that fails for a cause other than room still produces today's texts character for character.

@@ -42,6 +42,46 @@
 #include "world/id_mapper.h"
 #include "world/weapon.h"
 
+namespace {
+
+// The failure kept for orders that were refused before any file was touched.
+constexpr const char* kOrdersRefused = "The orders could not be written.";
+
+// Writes the session's orders to the stream. Where they are refused the
+// player is told why: no file had a part in it, so none is named.
+bool WriteOrdersOrTell(const TBattleSession& session, TDataStream& stream) {
+  TRequestRefusal refusal;
+  if (session.WriteOrders(stream, &refusal)) return true;
+  TMessageStream::Instance()->Write("The orders could not be written: " + RequestRefusalText(refusal) + "\n");
+  return false;
+}
+
+// Tells the player that the file could not be saved and returns the text the
+// session keeps as its failure; both carry the want of room where that was
+// the cause. The path stands between `before` and `after`, the reason
+// follows, and `end` closes the line. The reason is the last save's: it is
+// taken once, before either text is written anywhere.
+std::string TellUnsaved(const std::string& before, const std::string& fileName,
+                        const std::string& after = std::string(), const std::string& end = "\n") {
+  const std::string path = ShownPath(fileName);
+  const std::string reason = LastSaveNoRoomReason();
+  TMessageStream::Instance()->Write(before + path + after + reason + end);
+  return "Could not save " + path + reason;
+}
+
+// The bytes of the orders file that was mailed, to be put back should the
+// mail of the set written over it fail; none, logged, when it does not read.
+std::optional<std::vector<uint8_t>> ReadMailedOrders(const std::string& fileName) {
+  TFile mailed(fileName, "in");
+  std::vector<uint8_t> bytes;
+  if (mailed.Open() && mailed.ReadAll(bytes)) return bytes;
+  WriteLog("The orders mailed before could not be read from " + ShownPath(fileName) +
+           ": they cannot be put back should the mail of the new ones fail\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
 TBattleSession::TBattleSession(int32_t player)
     : stateStream_(std::make_unique<TDataStream>()), record_(std::make_unique<TGameRecord>()) {
   record_->SetPlayerNumber(player);
@@ -326,18 +366,15 @@
 
 bool TBattleSession::SendOrders() {
   TDataStream stream(kVersionTag);
-  TRequestRefusal refusal;
-  const bool written = WriteOrders(stream, &refusal);
   ordersSent_ = true;
   ordersSaved_ = false;
   mailedUnmarked_ = false;
-  if (!written) {
-    TMessageStream::Instance()->Write("The orders could not be written: " + RequestRefusalText(refusal) + "\n");
-    return Fail("The orders could not be written.", false);
-  }
+  if (!WriteOrdersOrTell(*this, stream)) return Fail(kOrdersRefused, false);
   const std::string fileName = OrdersFileName();
   if (RunningGameMode() != kReceivedGameMode) {
-    if (!stream.SaveToFile(fileName)) return Fail("Could not save " + ShownPath(fileName), false);
+    if (!stream.SaveToFile(fileName)) {
+      return Fail(TellUnsaved("Could not save the orders as: ", fileName), false);
+    }
     ordersSaved_ = true;
     return true;
   }
@@ -350,11 +387,13 @@
   // The file of the set that went, put back should the second set's mail
   // fail, so that the file is again the set its mark names. A set saved in
   // its place and never mailed is not kept.
-  std::vector<uint8_t> mailedBytes;
-  if (replacing && sentBefore->fileMailed) {
+  // A mailed set that does not read is written over all the same: the new
+  // orders may well go, and only a failed mail needs the old ones.
+  const bool overMailed = replacing && sentBefore->fileMailed;
+  std::optional<std::vector<uint8_t>> mailedBytes;
+  if (overMailed) {
     if (!MayWriteOverMailedOrders(fileName)) return false;
-    TFile mailed(fileName, "in");
-    if (!mailed.Open() || !mailed.ReadAll(mailedBytes)) mailedBytes.clear();
+    mailedBytes = ReadMailedOrders(fileName);
   }
   if (!mail->AttachStream(stream, fileName)) return FailToAttach(fileName);
   ordersSaved_ = true;
@@ -367,7 +406,7 @@
     // that did not go; the mark names the other, so every start tells the
     // file as unsent and as replacing it. Nothing more is written, and the
     // player is told, not only the log.
-    if (!mailedBytes.empty() && !PutBackMailedOrders(fileName, mailedBytes)) {
+    if (overMailed && (!mailedBytes.has_value() || !PutBackMailedOrders(fileName, *mailedBytes))) {
       game->TellMailedOrdersNotPutBack(GetName(), fileName);
     }
     return false;
@@ -394,16 +433,19 @@
   // An older mark tells whatever file is beside it as mailed: written over
   // while it cannot name the set that went, it would tell the new set so.
   const std::string mark = ShownPath(OrdersSentMarkName(fileName));
-  WriteLog("The mark " + mark + " of the orders mailed before could not be written" + LastSaveNoRoomReason() +
-           "; the orders file was left as it was\n");
-  TMessageStream::Instance()->Write("The orders were not written: the mark " + mark +
-                                    " of the orders mailed before could not be written" + LastSaveNoRoomReason() +
+  const std::string reason = LastSaveNoRoomReason();
+  const std::string unwritten = mark + " of the orders mailed before could not be written" + reason;
+  WriteLog("The mark " + unwritten + "; the orders file was left as it was\n");
+  TMessageStream::Instance()->Write("The orders were not written: the mark " + unwritten +
                                     ". Make room or allow writing there, and try again.\n");
-  return Fail("Could not write " + mark, false);
+  return Fail("Could not write " + mark + reason, false);
 }
 
 bool TBattleSession::SaveOrders() {
   TDataStream stream(kVersionTag);
+  // Refused orders leave the disk as it is: neither the file nor the mark
+  // of a set that went is touched for them.
+  if (!WriteOrdersOrTell(*this, stream)) return Fail(kOrdersRefused, false);
   const std::string fileName = OrdersFileName();
   // Saved over a set that was mailed, the file is one that waits: the mark
   // must name the set that went before the file changes.
@@ -411,9 +453,8 @@
     return false;
   }
   // A failed save is told to the player, never reported as saved.
-  if (!WriteOrders(stream) || !stream.SaveToFile(fileName)) {
-    TMessageStream::Instance()->Write("Could not save the orders as: " + ShownPath(fileName) + "\n");
-    return Fail("Could not save " + ShownPath(fileName), false);
+  if (!stream.SaveToFile(fileName)) {
+    return Fail(TellUnsaved("Could not save the orders as: ", fileName), false);
   }
   TMessageStream::Instance()->Write("Orders saved as: " + FullShownPath(fileName) + "\n");
   if (RunningGameMode() == kReceivedGameMode) {
@@ -447,8 +488,7 @@
   const std::string fileName = gamesFolder_ + kChallengeFile;
   CreateFolder(gamesFolder_);
   if (!stream.SaveToFile(fileName)) {
-    TMessageStream::Instance()->Write("Could not save the challenge as \"" + ShownPath(fileName) + "\"\n");
-    return Fail("Could not save " + ShownPath(fileName), false);
+    return Fail(TellUnsaved("Could not save the challenge as \"", fileName, "\""), false);
   }
   TMessageStream::Instance()->Write("Challenge saved as \"" + ShownPath(fileName) +
                                     "\"\n    for manual attachment and sending.\n");
@@ -464,8 +504,7 @@
 
 // The file a mail attaches is written first; without it nothing is mailed.
 bool TBattleSession::FailToAttach(const std::string& fileName) {
-  TMessageStream::Instance()->Write("Could not save \"" + ShownPath(fileName) + "\" to send it.\n");
-  return Fail("Could not save " + ShownPath(fileName), false);
+  return Fail(TellUnsaved("Could not save \"", fileName, "\" to send it", ".\n"), false);
 }
 
 bool TBattleSession::Fail(const std::string& message, bool fatal) {
